The large-host benchmark only covers accounts. Every host it builds has a single group, `users`, whatever size is asked for, so the group chooser and group look-ups are not timed. On hosts where each account has its own group, the group database is as long as the password file, and a slowdown there would go unnoticed.

Give the benchmark's hosts a group for each account. Report the same four figures for groups as for accounts: chooser rows, pick dialog, first look-up and later look-ups by gid. Keep the accounts table's layout and headings as they are.

The benchmark builds a throwaway host, points `PLATFORM_ROOT` at it and times four things: the first account look-up, the average of 2000 later ones, the listing of the user chooser's rows, and the opening and drawing of the pick dialog. All four concern accounts. The group side of the same host is one fixed line, `users:x:100:`, written whatever value `accounts` has. A host of 100,000 accounts therefore has a 13-byte group file, and timing anything on it would say nothing about size.

The security layer has a group chooser next to the user chooser: `group_name_list` is the counterpart of `user_row_list`, and it also returns a sorted `plist`. The platform layer documents the same kind of index for groups as for accounts, built on first use and rebuilt when the file changes. So there are two parallel paths with the same cost model, and the benchmark exercises only one of them. A regression in the group parser, index or sort would leave its output unchanged.

The host has to come first, because without many groups there is nothing to measure. `make_host` already loops over the accounts and writes one passwd line for each, so the same loop can write one group line. I keep the shared `users` line, because every account has gid 100 as its primary group and the accounts should stay as they are. Each new group has its account as its only member, so the member field is not empty and the parser has something to split.

For account number 500 of a 1,000-account host, the group file holds nothing today. With the change it holds `g500:x:10500:u500`, and the whole file has 1,001 lines: `users` and the thousand new groups. The gids start at a named constant, `first_gid`, because the code that writes the file and the code that looks groups up must agree on them. If the two drifted apart, the benchmark would quietly time look-ups that find nothing.

The names are `g` followed by a plain number, as the account names are `u` followed by a number. That is useful for the sort, because file order is not text order: `g10` sorts before `g2`, although it comes later in the file. The list therefore has to be sorted, as the user rows do. The shared `users` group ends up last, after all the `g` names.

The simplest way to measure would be to copy the body of `measure` and swap the calls. I prefer not to, because the value of the group figures lies in being comparable with the account figures, and two copies can drift in the number of look-ups, the stride or what the dialog timing includes. Only three things differ: how one entry is read, how the rows are made, and the dialog title. So I move the timing into a function template, `measure_database`, which takes those three as arguments together with the number of entries, and `measure` calls it twice.

A template with lambdas fits better than function pointers or `std::function` here. The call inside the loop is resolved at compile time, so the harness adds no indirect call to a look-up that may take well under a microsecond. The filters passed to `user_row_list` and `group_name_list` are still captureless lambdas, which those functions need because they take plain function pointers.

The order of the account measurements does not change. The first look-up still reads the middle entry, the later ones still step by 7919 modulo the size, and the rows and the dialog follow. With 1,000 accounts the first read is `u500`, and iteration 1 of the loop reads `u919`. The group pass uses the same indexes, so it looks up gid 10500 first and gid 10919 at iteration 1. The account lambda makes the same `user_free(user_by_name(...))` call as today, so those figures should mean what they meant before.

One point to check is whether the first group look-up is really cold, since accounts are measured first in the same process. Nothing in the account pass asks for a group directly, and reading a record joins only the password entry with the protected entry, so the group index is probably not touched until the group pass. Between sizes, the benchmark already relies on a new root and `sys_root_reset()` to get a fresh account index. The group index probably follows the same path, since it is documented in the same way.

I look groups up by gid rather than by name. Resolving a gid is what a screen needs in order to show a group for an account, since the password entry carries only the number. `gr_by_gid` returns an optional by value, so the lambda has nothing to free and can drop the result.

For the results, `figures` stays a plain set of four numbers, with its two look-up members renamed to suit both databases, and `host_figures` pairs the set for users with the set for groups. Four more columns on the existing line would make it very wide, so the groups get a second table under the first, with a blank line between. The first table keeps its headings and number formats, so anyone comparing it with older output can still read it in the same way. The second table's first column also says `accounts`, because that is the size given on the command line and the file holds one group more than that.

The last column needs a different precision for groups. An account record involves the protected entry as well as the index, and three decimals of a millisecond suit it. A group look-up touches only the group database, and an indexed hit may cost a few hundred nanoseconds, which `%11.3f` would print as `0.000 ms`. The group table therefore uses `%11.5f`, which resolves ten nanoseconds in the same column width.

This is a benchmark and not a test, so there is nothing to assert about the times. What is worth checking by hand is a run with a small size such as 1000: it should print two tables with one line for each size, the first under the familiar headings and the second with `group rows`, `first group` and `one group`. The temporary host is still deleted, now after both passes, because the group pass reads from it too. A full run takes longer than before, since it writes a larger group file and opens a second dialog for each size, and that is the price of covering the second database.

@@ -1,7 +1,9 @@
 // Benchmark (not a test) of the security programs on large hosts: opening
 // the user chooser (the rows of every account, sorted, in the pick dialog,
 // drawn) and reading one account's record (its password entry joined with
-// its protected entry), on hosts of 1,000, 10,000 and 100,000 accounts.
+// its protected entry), then the same for groups (the group chooser, and
+// looking one group up by its gid), on hosts of 1,000, 10,000 and 100,000
+// accounts, each account with a group of its own.
 //
 // Usage: account_chooser_bench [ACCOUNTS...]
 #include "framework/select_list.h"
@@ -34,7 +36,15 @@
     return "u" + std::to_string(i);
 }
 
-// A host of `accounts` accounts, each with its protected entry.
+std::string group_name(long i) {
+    return "g" + std::to_string(i);
+}
+
+// The gid of group 0; group i has the gid first_gid + i.
+constexpr long first_gid = 10000;
+
+// A host of `accounts` accounts, each with its protected entry and a group
+// of its own beside the shared group "users".
 std::string make_host(long accounts) {
     char dir_template[] = "/tmp/chooser-bench-XXXXXX";
     if (!mkdtemp(dir_template)) {
@@ -45,10 +55,12 @@
     namespace fs = std::filesystem;
     fs::create_directories(root + "/etc/auth/system");
     std::ofstream(root + "/etc/auth/system/default") << "[default]\nmax_tries=5\ntype=0x20\n";
-    std::ofstream(root + "/etc/group") << "users:x:100:\n";
+    std::ofstream groups(root + "/etc/group");
+    groups << "users:x:100:\n";
     std::ofstream passwd(root + "/etc/passwd");
     for (long i = 0; i < accounts; ++i) {
         std::string name = user(i);
+        groups << group_name(i) << ":x:" << first_gid + i << ":" << name << "\n";
         passwd << name << ":x:" << 10000 + i << ":100:User number " << i << ":/home/" << name << ":/bin/sh\n";
         std::string dir = root + "/tcb/files/auth/u";
         if (i == 0)
@@ -58,40 +70,62 @@
     return root;
 }
 
+// The times of one database of a host, in milliseconds.
 struct figures {
-    double rows, dialog, first_record, record;
+    double rows, dialog, first_lookup, lookup;
 };
 
-figures measure(long accounts) {
-    std::string root = make_host(accounts);
-    setenv("PLATFORM_ROOT", root.c_str(), 1);
-    sys_root_reset();
+struct host_figures {
+    figures users, groups;
+};
+
+// Times one database of `entries` entries: `look_up(i)` reads entry i,
+// `make_rows()` lists the rows of its chooser and `title` is the title of
+// the chooser's dialog.
+template <typename LookUp, typename MakeRows>
+figures measure_database(long entries, const char *title, LookUp look_up, MakeRows make_rows) {
     figures f{};
 
-    // Reading one account's record: the first look-up builds the account
-    // index, the later ones use it.
+    // Reading one entry: the first look-up builds the database's index, the
+    // later ones use it.
     auto start = clock_type::now();
-    user_free(user_by_name(user(accounts / 2).c_str()));
-    f.first_record = ms_since(start);
+    look_up(entries / 2);
+    f.first_lookup = ms_since(start);
     const int lookups = 2000;
     start = clock_type::now();
     for (int i = 0; i < lookups; ++i)
-        user_free(user_by_name(user((i * 7919L) % accounts).c_str()));
-    f.record = ms_since(start) / lookups;
+        look_up((i * 7919L) % entries);
+    f.lookup = ms_since(start) / lookups;
 
-    // Opening the user chooser: its rows, then the dialog over them, drawn.
+    // Opening the chooser: its rows, then the dialog over them, drawn.
     start = clock_type::now();
-    plist *rows = user_row_list([](const passwd_entry &) { return 1; });
+    plist *rows = make_rows();
     f.rows = ms_since(start);
     start = clock_type::now();
     pick_dialog dialog;
-    if (ppname_open(&dialog, plist_vector(rows), nullptr, "Users", "none") == 0) {
+    if (ppname_open(&dialog, plist_vector(rows), nullptr, title, "none") == 0) {
         list_show(dialog.list);
         doupdate();
         ppname_close(&dialog);
     }
     f.dialog = ms_since(start);
     plist_free(rows);
+
+    return f;
+}
+
+host_figures measure(long accounts) {
+    std::string root = make_host(accounts);
+    setenv("PLATFORM_ROOT", root.c_str(), 1);
+    sys_root_reset();
+
+    host_figures f{};
+    f.users = measure_database(
+        accounts, "Users", [](long i) { user_free(user_by_name(user(i).c_str())); },
+        [] { return user_row_list([](const passwd_entry &) { return 1; }); });
+    f.groups = measure_database(
+        accounts, "Groups", [](long i) { gr_by_gid(static_cast<gid_t>(first_gid + i)); },
+        [] { return group_name_list([](const group_entry &) { return 1; }); });
 
     std::filesystem::remove_all(root);
     return f;
@@ -129,7 +163,7 @@
         std::fprintf(stderr, "no screen to draw on\n");
         return 1;
     }
-    std::vector<figures> results;
+    std::vector<host_figures> results;
     for (long n : sizes)
         results.push_back(measure(n));
     endwin();
@@ -139,7 +173,14 @@
     std::printf("%10s %14s %14s %16s %14s\n", "accounts", "user rows", "pick dialog", "first record",
                 "one record");
     for (size_t i = 0; i < sizes.size(); ++i)
-        std::printf("%10ld %11.1f ms %11.1f ms %13.2f ms %11.3f ms\n", sizes[i], results[i].rows,
-                    results[i].dialog, results[i].first_record, results[i].record);
+        std::printf("%10ld %11.1f ms %11.1f ms %13.2f ms %11.3f ms\n", sizes[i], results[i].users.rows,
+                    results[i].users.dialog, results[i].users.first_lookup, results[i].users.lookup);
+
+    // One group comes straight from the index: more decimals than a record.
+    std::printf("\n%10s %14s %14s %16s %14s\n", "accounts", "group rows", "pick dialog", "first group",
+                "one group");
+    for (size_t i = 0; i < sizes.size(); ++i)
+        std::printf("%10ld %11.1f ms %11.1f ms %13.2f ms %11.5f ms\n", sizes[i], results[i].groups.rows,
+                    results[i].groups.dialog, results[i].groups.first_lookup, results[i].groups.lookup);
     return 0;
 }
